In the Palette panel, what a press does is spread over a long if/else chain. Each branch that closes the panel must also set the shared exit flag, and SET and INI choose their undo-history action there too, while SAVE, LOAD and ESC silently take a default. A button that forgets the flag would keep the loop running over a panel that is already gone. I want each press area's place, its operation and the way it ends the panel stated together, and the button feedback that SAVE, LOAD and INI share written once. Users must notice no difference.

The loop in `openPalettePanel` polls input, waits for a fresh left press, and then compares the pointer position with seven rectangles in an if/else chain. The branches do three different jobs at once: they find the button, run its operation, and record what that operation means for the panel. The third job is the one that causes trouble, because every branch does it by hand and not all branches do it alike.

Five branches set `p.modalExit = true`: SAVE, LOAD, ESC, SET and INI. DIR and help do not, because the panel stays open after them. Whether the panel is still on the screen is really a property of the operation, since `askNameAndClose` and `askForDefaultPalette` call `closePanelScreen` themselves. The chain repeats that knowledge at a distance. If a branch left out the assignment, the loop would go on testing presses against buttons that are no longer drawn.

The undo-history action has the same weakness. `action` starts as `HistoryAction::PaletteLoad`, and only SET and INI overwrite it. LOAD is therefore right by relying on the initial value, and SAVE and ESC commit under the load's name without a word about it. A maintainer who adds a button that changes colours has to notice that variable, or the step would be recorded under the wrong name.

I want one table with a row per press area, holding the hit rectangle, the function to run, and the history action with which the press closes the panel. The last column is a `std::optional<HistoryAction>`, and an empty value means that the panel stays open. That makes the exit and the action a single fact. With a separate boolean and action, a row for DIR would still need an action that means nothing.

I considered letting each operation return its outcome instead. That would also remove the assignments from the loop, but it would need extra return statements in `savePalette` and `loadPalette`, which return early when the name is empty, and a wrapper around `closePanelScreen`. The outcome does not depend on what happens inside: a cancelled SAVE closes the panel just as a completed one does. A constant per row is enough and is easier to check at a glance.

The operations nearly share a signature already. `savePalette`, `loadPalette`, `askForDefaultPalette` and `closePanelScreen` all take the program and the `PanelScreen`, so ESC can use `closePanelScreen` directly. `browsePalettes` takes only the program, so it gains an unnamed second parameter to fit the same function pointer type. Help needs a small function, because `showHelp` also wants the page character `'3'`, the current tool and the saved background.

SET needs a small function as well. Today its branch calls `openSetColourPanel` and then releases the arena to `p.editor.startupMark`. `openSetColourPanel` would fit the table as it is, but then that release would have to move or disappear. I keep the two calls together in the same order, so that the memory accounting after the Set-colour panel does not become part of this change.

The loop then becomes short. It looks up the target for the pointer position, continues if there is none, runs the operation, and continues again if `closesWith` is empty. Otherwise it copies the action and sets `p.modalExit`. I keep that flag as the loop condition on purpose. It is shared with nested panels, which clear it and leave it cleared, and `openPalettePanel` leaves it set today, so a private loop variable would change what other code finds there.

Take a press at (200, 20), which lies inside the SAVE rectangle from (172, 16) to (208, 32). The present chain calls `savePalette`, sets the flag and keeps `action` at `PaletteLoad`. The table finds the SAVE row, calls the same function, copies `PaletteLoad` from the row and sets the flag. A press at (200, 40) falls in the SET rectangle, and both forms open the Set-colour panel, release the arena and end the loop with `SetColour`.

Now take a press at (296, 40), which is to the right of DIR, whose rectangle ends at x = 280, and below the help area. The present chain matches no branch and polls again. The lookup returns a null pointer and the loop continues, so nothing is drawn and the flag stays clear. A press on DIR at (260, 40) runs `browsePalettes` in both forms. Its row has no closing action, so the panel remains open for the next press.

The order of the tests matters only if rectangles overlap, and these do not. I still keep the rows in the order of the chain, so the first match stays the same even if someone later changes a rectangle. The position also has to be taken before the operation runs, because a nested panel can move the pointer. The present code copies `x` and `y` first, and the new loop finds its row first and holds on to it, which has the same effect.

SAVE and ESC deserve a comment, because their rows say `PaletteLoad`, which looks odd. `commitHistoryStep` records a step only when the sprite, its size or the palette differ from the last recorded picture, so after these two presses the name normally goes unused. Skipping the commit for them would be tempting, but it would drop any change that was still unrecorded at that moment. Keeping the name that they pass today avoids that.

A smaller repetition sits beside this. `askNameAndClose` and `askForDefaultPalette` each draw the pressed frame and then light the lamp. Those two calls always go together for a button that has a lamp, so I give them one helper, `startButton`, which keeps the order of frame first and lamp second. DIR has no lamp and goes on using `pressButton` alone, so I do not fold the lamp into `pressButton` itself.

The table can be `constexpr`, since the rectangles are constants and function addresses are constant expressions. `std::optional` needs its own include. Everything new stays in the unnamed namespace, so the signature of `openPalettePanel` is untouched and the main loop calls it as before. The table has to come after the operations it names, which puts it just before the public function, next to the loop that uses it.

Since no behaviour is meant to change, the tests that open this panel should pass without alteration. What they should pin down is one press per row: SAVE, LOAD, ESC, SET and INI end the panel, while DIR and help leave it open for a second press. I would also check the undo message after SET and after an accepted INI, because those are the rows whose action differs from the initial value. A press outside every rectangle should leave the panel open.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "editor/undo_history.h"
@@ -27,12 +28,17 @@
   drawPressedFrame(p, b.bevel.x1, b.bevel.y1, b.bevel.x2, b.bevel.y2);
 }
 
+// A button with a lamp shown at work: its pressed frame, then its lamp lit.
+void startButton(Program& p, const PaletteButton& button, const PaletteLamp& lamp) {
+  pressButton(p, button);
+  lightLamp(p, lamp.x, lamp.y);
+}
+
 // SAVE and LOAD: the button at work, the name prompt in the panel's field (starting with
 // DefaultName), then the panel taken down. The name is empty when the prompt was left with ESC.
 std::string askNameAndClose(Program& p, const PanelScreen& panel, const PaletteButton& button,
                             const PaletteLamp& lamp) {
-  pressButton(p, button);
-  lightLamp(p, lamp.x, lamp.y);
+  startButton(p, button, lamp);
   drawText(p, kLabelX, kLabelY, kNameLabel);
   const std::string name = enterName(p, kNameX, kNameY);
   closePanelScreen(p, panel);
@@ -64,15 +70,14 @@
 }
 
 void askForDefaultPalette(Program& p, const PanelScreen& panel) {
-  pressButton(p, kInitial);
-  lightLamp(p, kInitialLamp.x, kInitialLamp.y);
+  startButton(p, kInitial, kInitialLamp);
   waitForButtonsUp(p);
   drawText(p, kLabelX, kLabelY, inLanguage(p, kAreYouSure));
   if (askYesNo(p)) loadDefaultPalette(p);
   closePanelScreen(p, panel);
 }
 
-void browsePalettes(Program& p) {
+void browsePalettes(Program& p, const PanelScreen&) {
   const ScreenRect& b = kDirectory.bevel;
   pressButton(p, kDirectory);
   drawText(p, kLabelX, kLabelY, kNameLabel);
@@ -81,43 +86,62 @@
   drawPointer(p);
 }
 
+void setColours(Program& p, const PanelScreen& panel) {
+  openSetColourPanel(p, panel);
+  p.m.arena.release(p.editor.startupMark);
+}
+
+void showPaletteHelp(Program& p, const PanelScreen& panel) {
+  showHelp(p, '3', p.editor.currentTool, panel.background);
+}
+
+// A place on the screen where a press acts while the panel is open.
+struct PressTarget {
+  ScreenRect hit;
+  void (*act)(Program& p, const PanelScreen& panel);
+  // What the undo history calls an act that takes the panel down; empty when the panel stays open.
+  std::optional<HistoryAction> closesWith;
+};
+
+// In the order they are tried. SAVE and ESC change no colour themselves: the name they close with
+// counts only for a change that was still unrecorded.
+constexpr PressTarget kPressTargets[] = {
+    {kSave.hit, savePalette, HistoryAction::PaletteLoad},
+    {kLoad.hit, loadPalette, HistoryAction::PaletteLoad},
+    {kEscape.hit, closePanelScreen, HistoryAction::PaletteLoad},
+    {kSet.hit, setColours, HistoryAction::SetColour},
+    {kInitial.hit, askForDefaultPalette, HistoryAction::PaletteIni},
+    {kDirectory.hit, browsePalettes, std::nullopt},
+    {kPaletteHelpHit, showPaletteHelp, std::nullopt},
+};
+
+// The target at (x, y); null where a press does nothing.
+const PressTarget* targetAt(int16_t x, int16_t y) {
+  for (const PressTarget& target : kPressTargets) {
+    if (target.hit.contains(x, y)) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void openPalettePanel(Program& p) {
   p.text.defaultName = p.editor.paletteName;
   const PanelScreen panel = openPanelScreen(p, kPalettePanelArea, palettePanelImage());
   drawPointer(p);
-  // What the panel did, for the undo history.
+  // What the press that closes the panel did, for the undo history; its target names it.
   HistoryAction action = HistoryAction::PaletteLoad;
   p.modalExit = false;
 
   while (!p.modalExit) {
     pollPanelInput(p);
     if (!freshLeftPress(p)) continue;
-    const int16_t x = p.pointer.x, y = p.pointer.y;
-    if (kSave.hit.contains(x, y)) {
-      savePalette(p, panel);
-      p.modalExit = true;
-    } else if (kLoad.hit.contains(x, y)) {
-      loadPalette(p, panel);
-      p.modalExit = true;
-    } else if (kEscape.hit.contains(x, y)) {
-      closePanelScreen(p, panel);
-      p.modalExit = true;
-    } else if (kSet.hit.contains(x, y)) {
-      openSetColourPanel(p, panel);
-      p.m.arena.release(p.editor.startupMark);
-      action = HistoryAction::SetColour;
-      p.modalExit = true;
-    } else if (kInitial.hit.contains(x, y)) {
-      askForDefaultPalette(p, panel);
-      action = HistoryAction::PaletteIni;
-      p.modalExit = true;
-    } else if (kDirectory.hit.contains(x, y)) {
-      browsePalettes(p);
-    } else if (kPaletteHelpHit.contains(x, y)) {
-      showHelp(p, '3', p.editor.currentTool, panel.background);
-    }
+    const PressTarget* target = targetAt(p.pointer.x, p.pointer.y);
+    if (!target) continue;
+    target->act(p, panel);
+    if (!target->closesWith) continue;
+    action = *target->closesWith;
+    p.modalExit = true;
   }
 
   waitForButtonsUp(p);
